Finding contacts gets expensive in scenes with many moving bodies. Each physics step compares every body's box with the box of nearly every other collider, even when the two are at opposite ends of the level, so a crowd or a swarm of projectiles costs bodies times colliders. Please make the step cope with many bodies by not examining bodies that are clearly out of a collider's reach. The contacts found must stay exactly the same, including boxes that only touch. The search must not start allocating memory, and a scene without bodies should skip it altogether.

FindContacts fills bodies_ with the indices of the proxies that have a body, then runs a double loop: each body against the whole of proxies_. Inside, it skips a pair of bodies seen from its second member and any pair that shares one body. Every remaining pair goes through Bounds::Intersects, and the pairs that pass go through Overlaps. The comment above the function justifies this by saying that bodies are few, which makes the double loop cheaper than sorting every collider of the scene.

That assumption is the weak point. With 200 bodies among 1000 colliders, the inner loop runs 200,000 times per step, and nothing in it uses position to leave early. A body at one end of a level is still compared with every crate at the other end. The cost is fixed by the two counts, however sparse the scene is.

The comment's objection to sorting is a fair one, though, because most colliders are scenery. So I don't want a classic sweep that orders all of proxies_. I only need to sort bodies_, which is a small array of uint32_t indices. Once the bodies are ordered by where their boxes start along one axis, each collider can locate the few bodies near it with a binary search. The scenery stays unsorted, and the proxies themselves never move.

For a collider b, a body can only intersect it on that axis if the body starts no later than b ends and ends no earlier than b starts. The first condition is a direct stopping rule on the sorted list. The second concerns where bodies end, and the list isn't ordered by that. If I know the longest body extent on the axis, I can turn it into a condition on the start: skip the leading bodies whose start plus that length still falls short of b's minimum. That condition is monotonic over the sorted list, so std::partition_point finds the first candidate.

Rounding needs care here. Bounds::Intersects uses less-than-or-equal, so touching boxes count as contacts, and the prefilter must not lose one to a float subtraction that rounded down. I push the longest extent to the next float up with std::nextafter. The stored length is then at least the true one, and since a body's end is itself a float, the rounded sum of start and length can't fall below it. For a body spanning 0 to 1 and scenery spanning 1 to 2, the sum is slightly above 1, the body stays a candidate, and Intersects accepts the pair as it does now.

NaN is the other trap. A NaN in a box fails every comparison in Intersects, so today such a body simply has no contacts. In a sort comparator, however, a NaN breaks strict weak ordering, and std::sort then has undefined behaviour. I leave those bodies out of bodies_, which loses no contact. If such a collider comes up as b, the candidate loop may still visit some bodies, but Intersects rejects each of them.

The axis should follow the scene. Fixing it to x would do nothing for a level laid out along z, because every body would start at about the same x. While gathering the bodies I can track the lowest and highest start on all three axes and sweep along the one where they are spread widest. The choice affects only speed, since the filter is correct on any axis. Infinite coordinates can make the spread meaningless, but that only leads to a poorer axis.

Take bodies A, B and C spanning 0 to 1, 10 to 11 and 20 to 21 on x, listed in that order, followed by a piece of scenery spanning 10.5 to 12.5, with all four sharing the same y and z range. The present loop calls Intersects six times: three times for A, twice for B and once for C. With the sweep, the spread on x is 20 and the reach is just over 1. Each body finds only itself in range and is skipped as its own body. The scenery passes over A, tests B, and stops at C because 20 is greater than 12.5. One call to Intersects remains, and it finds the same contact.

The outcome has to be identical, so I keep the roles of a and b. The outer loop now runs over b and the inner one over candidate bodies, but the skip condition on bi and ai stays as it is. For two bodies, a is therefore still the one with the lower index, and Overlaps receives the shapes in the same order as before. Swapping them could conceivably change a borderline box test. The pairs do reach current_ in a different sequence, but the final sort by Key orders them again, and each pair is kept once, so no two keys tie.

Every step feeds this function, and the tracker is meant to allocate nothing in steady state, so I avoid any scratch container. std::sort works in place, partition_point only reads, and the extents live in a small local struct. A per-body running maximum of ends would give a tighter lower limit than a single longest extent, but it needs another array and so another member. When no proxy has a usable body I return straight after collecting them: current_ is already cleared, and there is nothing to sweep or sort.

The gain has limits. One very long body raises the reach for every collider, and bodies heaped in one spot all remain candidates for each other. In those cases the number of box tests approaches today's, plus a sort of the bodies and one binary search per collider. I accept that without adding a threshold that switches between two loops, because two paths would have to be kept in agreement for little benefit.

Tests should compare the contacts of a larger scene with a brute-force expectation, with bodies spread in turn along x, y and z. I would also pin down faces that exactly touch on the swept axis, one long body among short ones, two colliders of the same body, a body with a NaN position beside normal ones, and a scene with no bodies. If there is already an allocation check for steady-state steps, it should also cover a scene with many bodies.

@@ -1,13 +1,52 @@
 #include "engine/physics/contact_tracker.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/game_object.hpp"
+#include "engine/math/math.hpp"
+#include "engine/physics/bounds.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
 
 namespace engine {
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+bool HasNaN(const Bounds& bounds) {
+  return glm::any(glm::isnan(bounds.min)) || glm::any(glm::isnan(bounds.max));
+}
+
+// What the search for contacts needs to know about the boxes of all bodies together, gathered one box at a time.
+struct BodySweep {
+  Vec3 lowestStart{kInfinity};
+  Vec3 highestStart{-kInfinity};
+  Vec3 longest{0.0f};
+
+  void Add(const Bounds& bounds) {
+    lowestStart = glm::min(lowestStart, bounds.min);
+    highestStart = glm::max(highestStart, bounds.min);
+    longest = glm::max(longest, bounds.Size());
+  }
+
+  // The axis along which the boxes start farthest apart, so that the fewest share a stretch of it.
+  glm::length_t Axis() const {
+    const Vec3 spread = highestStart - lowestStart;
+    glm::length_t widest = 0;
+    for (glm::length_t axis = 1; axis < 3; ++axis)
+      if (spread[axis] > spread[widest]) widest = axis;
+    return widest;
+  }
+
+  // No box is longer than this along `axis`. Rounded up, so that a box's start plus the reach is never short of its
+  // end and boxes that only touch are not lost.
+  float Reach(glm::length_t axis) const { return std::nextafter(longest[axis], kInfinity); }
+};
+
+}  // namespace
 
 bool ContactTracker::Contact::Live() const {
   const Collider* a = first.Get();
@@ -51,8 +90,9 @@
   receivers_.reserve(mostComponents);
 }
 
-// Only pairs with a body can touch, and bodies are few: each body is tested against every other collider (scenery,
-// and the bodies listed after it), which costs less than sorting every collider of the scene.
+// Only pairs with a body can touch. The bodies are sorted by where their boxes start along one axis, and each collider
+// is tested only against the bodies that may reach it there: those that start no later than it ends, and not so early
+// that even the longest body would end before it. The scenery, most of a scene, is never sorted.
 void ContactTracker::FindContacts() {
   current_.clear();
   // Room for a contact per collider in both lists (they swap every step), and as much as the other list has: steady
@@ -62,13 +102,27 @@
   previous_.reserve(room);
   bodies_.clear();
   bodies_.reserve(proxies_.size());
-  for (uint32_t i = 0; i < proxies_.size(); ++i)
-    if (proxies_[i].body) bodies_.push_back(i);
-  for (const uint32_t ai : bodies_) {
-    const Proxy& a = proxies_[ai];
-    for (uint32_t bi = 0; bi < proxies_.size(); ++bi) {
-      const Proxy& b = proxies_[bi];
-      // A pair of bodies is met once, from its first one; a body never meets itself.
+  BodySweep sweep;
+  for (uint32_t i = 0; i < proxies_.size(); ++i) {
+    // A box with a NaN intersects nothing, and it has no place in a sorted list.
+    if (!proxies_[i].body || HasNaN(proxies_[i].bounds)) continue;
+    bodies_.push_back(i);
+    sweep.Add(proxies_[i].bounds);
+  }
+  if (bodies_.empty()) return;
+  const glm::length_t axis = sweep.Axis();
+  const float reach = sweep.Reach(axis);
+  const auto start = [this, axis](uint32_t body) { return proxies_[body].bounds.min[axis]; };
+  std::sort(bodies_.begin(), bodies_.end(), [&start](uint32_t a, uint32_t b) { return start(a) < start(b); });
+  for (uint32_t bi = 0; bi < proxies_.size(); ++bi) {
+    const Proxy& b = proxies_[bi];
+    auto candidate = std::partition_point(bodies_.begin(), bodies_.end(), [&](uint32_t body) {
+      return start(body) + reach < b.bounds.min[axis];
+    });
+    for (; candidate != bodies_.end() && start(*candidate) <= b.bounds.max[axis]; ++candidate) {
+      const uint32_t ai = *candidate;
+      const Proxy& a = proxies_[ai];
+      // A pair of bodies is kept once, with the one listed first as `a`; a body never meets itself.
       if ((b.body && bi <= ai) || a.body == b.body) continue;
       if (!a.bounds.Intersects(b.bounds) || !Overlaps(a.shape, b.shape)) continue;
       // The trigger's side is told first; otherwise the collider enabled first.
@@ -79,6 +133,7 @@
                                  a.trigger || b.trigger ? Kind::Trigger : Kind::Collision});
     }
   }
+  // The order in which the sweep met the pairs depends on where they are; the order by key does not.
   std::sort(current_.begin(), current_.end(), [](const Contact& a, const Contact& b) { return a.Key() < b.Key(); });
 }
 
